Readable colours are worked out as if every colour were opaque. A half-transparent text or focus frame colour counts as having its full contrast, although what is drawn may be far too faint. A label whose own background colour is translucent is matched to that colour, not to the panel seen through it, so its text can be adjusted the wrong way. Please judge colours as they appear once drawn. A translucent colour that is too faint should become more opaque before its lightness changes. Opaque colours on opaque backgrounds must come out exactly as today.

The weak point is the sentence in the comment on `luminance()`: alpha is ignored and colours count as opaque. `readableOn()` and `visibleOn()` both compare their input through `contrast()`, which takes the luminance of each colour as given. For opaque colours this is right. For a translucent colour it measures a colour that never reaches the screen, because the painter blends it with whatever lies beneath.

Black with alpha 100 of 255 on white shows the effect. `readableOn()` gets 21 from `contrast()`, which is above `kReadable`, and returns the colour untouched. What is drawn is a grey of about 0.61 in each channel, with a contrast of about 2.8 against white. The function promises at least 4.5 and misses it without any sign. Desktops do use translucent text colours in their palettes, so this input is quite plausible.

The background side has the same flaw. `applyReadable()` takes `label->palette().color(label->backgroundRole())` and hands it on as it is. If that colour is `Qt::transparent`, its channels are those of black, so the label is treated as lying on black. Suppose such a label has black text and sits on a white panel. The contrast of black with black is 1, the background counts as dark, and the loop lightens the text until it reaches 4.5 against black. That happens at step 15, with a lightness of 0.46875. This grey has only about 4.4 against the white panel, where the untouched black would have had 21.

The first thing I need is therefore the colour as it appears. `paintedOver()` mixes each channel of the upper colour with the lower one by the upper colour's alpha, in the sRGB values themselves, since that is how the painter normally blends. An opaque colour is returned unchanged, so its luminance stays the same to the last bit. `drawnContrast()` then compares the blended colour with the background.

I considered putting the blending into `contrast()` itself, but I decide against it. That function is symmetric: its arguments can be swapped, and the code that draws the about window compares a window colour with white and with black through it. Blending needs to know which colour lies on top, so the order would begin to matter. Leaving `contrast()` as a plain comparison of two opaque colours keeps its meaning for callers, and the two functions that know which colour is on top do the blending.

Next is the question of what to do with a translucent colour that fails. The present loops build their candidates with `QColor::fromHslF(h, s, ...)` without an alpha, so every adjusted colour is opaque. If I changed only the check, a muted black would go straight to full black. A translucent text colour is usually meant to look muted, and raising its opacity is the smaller change. I therefore try opacity first, in steps of 1/32 of what is missing to full opacity, and move lightness only if even the opaque colour fails.

For black with alpha 100 on white, the first sufficient step is the eighth. The opacity goes from about 0.392 to about 0.544, and the drawn contrast is about 4.66. The colour stays black and still looks softer than solid text. Yellow with the same alpha on white takes the other path: opaque yellow does not read on white either, so all the opacity steps fail and the search goes on to darken it, with opaque candidates as now.

Both functions now need the same sequence: the wanted colour, then opacity, then lightness. They already repeat the conversion to HSL, the step count and the lightness formula, and a second loop in each would make the duplication worse. I put the sequence into one template, `nearestFitting()`, which takes the directions to try at each lightness step and a predicate that accepts or rejects a colour. It returns an empty `std::optional` if nothing fits, because the last resort differs between the two callers.

`readableOn()` passes the single direction given by `dark`, and falls back to white or black as it does today. `visibleOn()` passes `lighterFirst` and then its opposite, so the smaller change still wins and the preferred direction still settles a tie. Its `worst` lambda uses `drawnContrast()`, which blends the candidate with each neighbour separately. That is right for a frame that lies between several colours, and the focus style calls it in just that way with the button text colour and three button faces.

For opaque input the order of candidates has to be identical. The wanted colour is tested first, the opacity block is skipped because the alpha is 1, and then come steps 1 to 31 with the same formulas. The only difference is that `dark` and `mean` are computed before the first test instead of after it, which costs a little arithmetic and changes no result.

For the background I add `backdrop()`. An opaque background colour is returned at once, which is the present behaviour. A translucent one sends the search to the parent widget. If the widget has `autoFillBackground()` set, its colour is blended over what the parent yields; if not, its background colour is probably never painted, and the parent's result stands alone. Without that distinction, a translucent colour inherited through several nested widgets would be counted once per level.

The search has to end at a window, because what lies behind that belongs to the desktop and is unknown. There I return the window's colour as it is, and its alpha is ignored from then on, since `paintedOver()` and `contrast()` read only the channels of the lower colour. A label in a translucent window that has only inherited the window's colour therefore gets the same background as it does now.

One more comparison in `applyReadable()` must follow. The colour for the palette role replaces the adjusted one only when it has strictly more contrast. Either of the two may now be translucent, so comparing them with `contrast()` could prefer a faint highlight colour that only looks strong when alpha is ignored. With `drawnContrast()` on both sides, the swap still never lowers readability. The test that ends the repeated palette change compares against the final `colour`, and `QColor` equality includes alpha, so it should still stop after one pass.

Tests should pin down the two examples: translucent black on white comes back as black with a higher alpha below full opacity and reads once blended, and a black label with a transparent background on a white panel stays black. A translucent colour that fails even when opaque should come back opaque and readable. A frame colour with alpha should reach 3 against each neighbour after blending. A few opaque pairs, compared with their present results, guard the promise that nothing else moves. It still has to be checked whether a caller writes an adjusted colour out without its alpha; in that case it gets the solid form, which in the black example reads even better.

@@ -1,6 +1,7 @@
 /*
- * Moves text colours through lightness until they contrast enough with their background, presses
- * buttons on Enter, and describes labels to a screen reader. keepReadable() adjusts a label once
+ * Moves text colours through opacity, then lightness, until they contrast enough with their
+ * background as drawn, presses buttons on Enter, and describes labels to a screen reader.
+ * keepReadable() adjusts a label once
  * and then leaves it to a shared event filter, which repeats the adjustment at each palette
  * change. Dynamic properties on the label carry the wanted colour and the role between those
  * passes. Accessible interfaces come from one factory, installed by the first label or notice that
@@ -19,6 +20,8 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace a11y {
@@ -44,10 +47,73 @@
 }
 
 // Relative luminance of an sRGB colour, each channel made linear before weighting. The weights add
-// up to 1, so black gives 0 and white 1. Alpha is ignored: colours count as opaque.
+// up to 1, so black gives 0 and white 1. Alpha is ignored: a translucent colour has to go through
+// paintedOver() first.
 double luminance(const QColor& c) {
   auto channel = [](double v) { return v <= 0.04045 ? v / 12.92 : pow24((v + 0.055) / 1.055); };
   return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// `top` as it looks once painted over `under`, which counts as opaque. The sRGB values are mixed
+// as they are, as the painter does it.
+QColor paintedOver(const QColor& top, const QColor& under) {
+  const float alpha = top.alphaF();
+  if (alpha >= 1) return top;
+  const auto mix = [alpha](float t, float u) { return u + (t - u) * alpha; };
+  return QColor::fromRgbF(mix(top.redF(), under.redF()), mix(top.greenF(), under.greenF()),
+                          mix(top.blueF(), under.blueF()));
+}
+
+// The contrast that is left of `colour` when it is drawn on `background`. Unlike contrast(), this
+// depends on the order of the arguments.
+double drawnContrast(const QColor& colour, const QColor& background) {
+  return contrast(paintedOver(colour, background), background);
+}
+
+// `wanted` where `fits` accepts it, otherwise the first accepted colour on the way from it: more
+// opaque, then, opaque throughout, lighter (true) or darker (false) in the order of `directions`.
+// Empty when none is accepted.
+template <typename Fits>
+std::optional<QColor> nearestFitting(const QColor& wanted, std::initializer_list<bool> directions,
+                                     const Fits& fits) {
+  if (fits(wanted)) return wanted;
+  constexpr int kSteps = 32;
+  // Opacity comes first, as it keeps the colour itself and a muted text stays as muted as it can.
+  // The last step is the opaque colour.
+  const float alpha = wanted.alphaF();
+  if (alpha < 1) {
+    for (int i = 1; i <= kSteps; ++i) {
+      QColor c = wanted;
+      c.setAlphaF(std::min(1.0f, alpha + (1 - alpha) * float(i) / kSteps));
+      if (fits(c)) return c;
+    }
+  }
+  float h = 0, s = 0, l = 0;
+  wanted.getHslF(&h, &s, &l);
+  // Moves lightness towards white or black in steps of 1/32 of the distance and takes the first
+  // that fits, so the colour changes as little as the steps allow. From l = 0.5, step 8 gives
+  // 0.625 when lighter and 0.375 when darker.
+  for (int i = 1; i < kSteps; ++i) {
+    const float f = float(i) / kSteps;
+    for (const bool lighter : directions) {
+      const QColor c = QColor::fromHslF(h, s, lighter ? l + (1 - l) * f : l * (1 - f));
+      if (fits(c)) return c;
+    }
+  }
+  return std::nullopt;
+}
+
+// The colour a widget's text is seen against: its background colour, or, where that is
+// translucent, what shows through from its parents.
+QColor backdrop(const QWidget* w) {
+  const QColor own = w->palette().color(w->backgroundRole());
+  // What lies behind a window is unknown, so there the colour counts as opaque.
+  const QWidget* parent = w->isWindow() ? nullptr : w->parentWidget();
+  if (own.alphaF() >= 1 || !parent) return own;
+  // A widget that doesn't fill its background adds nothing to the parent's. Counting it would
+  // apply an inherited translucent colour once for each level.
+  const QColor under = backdrop(parent);
+  return w->autoFillBackground() ? paintedOver(own, under) : under;
 }
 
 // The text colour the layout gave a label, kept while its palette changes,
@@ -64,7 +130,7 @@
     wanted = label->palette().color(QPalette::Active, QPalette::WindowText);
     label->setProperty(kWantedColour, wanted);
   }
-  const QColor background = label->palette().color(label->backgroundRole());
+  const QColor background = backdrop(label);
   QColor colour = readableOn(wanted.value<QColor>(), background);
   const QVariant given = label->property(kPaletteRole);
   const auto role = given.isValid() ? QPalette::ColorRole(given.toInt()) : QPalette::NoRole;
@@ -72,7 +138,7 @@
   // more contrast than the adjusted colour, so the swap never lowers readability.
   if (colour != wanted.value<QColor>() && role != QPalette::NoRole) {
     const QColor own = label->palette().color(QPalette::Active, role);
-    if (contrast(own, background) > contrast(colour, background)) colour = own;
+    if (drawnContrast(own, background) > drawnContrast(colour, background)) colour = own;
   }
   if (label->palette().color(QPalette::Active, QPalette::WindowText) == colour &&
       label->palette().color(QPalette::Inactive, QPalette::WindowText) == colour)
@@ -204,23 +270,13 @@
 }
 
 QColor readableOn(const QColor& wanted, const QColor& background) {
-  if (contrast(wanted, background) >= kReadable) return wanted;
   // Below this luminance white reads better than black.
   const bool dark = luminance(background) < 0.179;
-  float h = 0, s = 0, l = 0;
-  wanted.getHslF(&h, &s, &l);
-  constexpr int kSteps = 32;
-  // Moves lightness towards white or black in steps of 1/32 of the distance and takes the first
-  // that reads, so the colour changes as little as the steps allow. From l = 0.5, step 8 gives
-  // 0.625 on a dark background and 0.375 on a light one.
-  for (int i = 1; i < kSteps; ++i) {
-    const float f = float(i) / kSteps;
-    const QColor c = QColor::fromHslF(h, s, dark ? l + (1 - l) * f : l * (1 - f));
-    if (contrast(c, background) >= kReadable) return c;
-  }
+  const auto reads = [&](const QColor& c) { return drawnContrast(c, background) >= kReadable; };
   // At luminance 0.179 both black and white reach about 4.58, so this last resort still meets
   // kReadable.
-  return dark ? QColor(Qt::white) : QColor(Qt::black);
+  return nearestFitting(wanted, {dark}, reads)
+      .value_or(dark ? QColor(Qt::white) : QColor(Qt::black));
 }
 
 QColor visibleOn(const QColor& wanted, const QList<QColor>& around, double least) {
@@ -228,28 +284,21 @@
     // 21 is the highest contrast there is, so with no colours around, `wanted` passes for any
     // reachable `least`.
     double w = 21;
-    for (const QColor& a : around) w = std::min(w, contrast(c, a));
+    // A translucent colour looks different over each of them, so each is blended separately.
+    for (const QColor& a : around) w = std::min(w, drawnContrast(c, a));
     return w;
   };
-  if (worst(wanted) >= least) return wanted;
   // Away from the colours around it first: lighter among dark ones.
   double mean = 0;
   for (const QColor& a : around)
     mean += luminance(a) / double(std::max<qsizetype>(1, around.size()));
   const bool lighterFirst = mean < 0.179;
-  float h = 0, s = 0, l = 0;
-  wanted.getHslF(&h, &s, &l);
-  constexpr int kSteps = 32;
-  for (int i = 1; i < kSteps; ++i) {
-    const float f = float(i) / kSteps;
-    // Both directions are tried at each step, because a colour between dark and light neighbours
-    // may find room on one side only. The smaller change wins, and `lighterFirst` settles a step
-    // where both would do.
-    for (const bool lighter : {lighterFirst, !lighterFirst}) {
-      const QColor c = QColor::fromHslF(h, s, lighter ? l + (1 - l) * f : l * (1 - f));
-      if (worst(c) >= least) return c;
-    }
-  }
+  // Both directions are tried at each step, because a colour between dark and light neighbours
+  // may find room on one side only. The smaller change wins, and `lighterFirst` settles a step
+  // where both would do.
+  const auto stands = [&](const QColor& c) { return worst(c) >= least; };
+  if (const auto found = nearestFitting(wanted, {lighterFirst, !lighterFirst}, stands))
+    return *found;
   // `least` may be missed here: among both black and white, either choice has a worst contrast of
   // 1, and the tie gives black.
   return worst(Qt::white) > worst(Qt::black) ? QColor(Qt::white) : QColor(Qt::black);
